A retry record in the incremental state is matched to its persistent ID by its exact key, while the known and pending lists are trimmed. A record stored under " B " therefore marks B as waiting, but its attempt count and times are replaced by a migration record, both on loading and on saving. A record whose key differs from its ID only by surrounding whitespace should keep its history in both directions, for version 1 files too. If a record under the plain ID also exists, that one should still win; among padded keys alone, the record with the most attempts should be kept.

The ID lists and the retry records are treated differently today. Both `decodePayload` and `save` build the pending list with `normalizedUniqueStrings(... + retryStates.keys())`, which trims each entry and drops blanks and repeats. Then `retryFor` looks each pending ID up in the stored map as it was read. The keys of that map never go through the same trimming, because `decodeBytes` inserts each record under `it.key()` unchanged.

The result is worse than simply ignoring a padded key. The key is good enough to put its ID on the pending list, but not good enough for its record to be found afterwards. `retryFor` falls back to `PIDIncrementalRetryState::migration()`, so the ID keeps waiting while its attempt count, times and reason disappear without any error.

Take a version 2 file with known A and B, pending B, and one record under " B " with an `attempt_count` of 3. Under the present code the pending list becomes B alone, since " B " trims to the same ID. `stored.value("B", ...)` finds nothing, so B comes out with a migration record, which probably carries zero attempts. With the change, B comes out with the stored record and its count of 3.

The same happens in `save`. A payload with B known and a record under " B " writes B as pending with a migration record. This matters because the preflight reads stored records by ID, with a migration record as its own fallback, and then saves a payload. History lost on loading is therefore likely to be lost in the file as well.

I don't know whether the runner ever writes a padded key. The lists are trimmed, though, so padding in this file is evidently something the code means to tolerate, and tolerating it halfway is the worst option. Rejecting such a file as undecodable would be another way out, but a file that loads today would then stop loading, which seems a heavy price for some whitespace.

The core of the fix is a small function, `retryByID`, which returns the records keyed by trimmed ID. It uses `QString::trimmed()`, which should be the same trimming that `normalizedUniqueStrings` applies, since that function is documented as trimming each entry. A blank key names no ID and is skipped, which agrees with the lists, where blank entries are dropped already.

Trimming can make two keys collide, so there has to be a rule. If the map holds both "B" and " B ", the record under "B" wins, because that is what the exact lookup returns today and I see no reason to change a result that already works. If only padded keys exist, say " B" with 2 attempts and "B " with 5, the record with 5 is kept, so that retries for B do not start over. On a tie the first key in map order stays. I considered choosing by `lastFailureAt` instead, but it is a plain string, and comparing it would rest on an assumption about its format.

Version 1 needs separate care. `decodeBytes` currently fills gaps for that version by inserting a migration record for each pending ID that the map does not contain. With B pending and a record under " B ", it would insert a migration record under "B", and my rule that the plain key wins would then pick that empty record over the real one.

That gap filling is also redundant. The normalization in `decodePayload` already gives a migration record to each pending ID without one, whatever the version, and `save` uses the decoded existing file only to decide whether it is usable. So I let `decodeBytes` do no more than set the version to `CurrentVersion` for a version 1 file. With A and B pending and a record for A only, the loaded result is the same as before: A keeps its record and B gets a migration record.

Rather than call `retryByID` in two places, I move the whole ID normalization into one function, `normalizeIDs`, that both loading and saving use. The two bodies already do nearly the same work, and the rule that records are matched by trimmed key should not be able to drift apart between them. Once both go through it, `retryFor` would have a single caller, so its loop moves into `normalizeIDs` as well.

The one real difference between the two directions has to survive. Loading adds a pending ID that is missing from the known list to that list, whereas saving drops it together with its record. I make this an explicit `UnknownPending` argument with the values `MakeKnown` and `Drop`. A bare bool would read poorly at the call sites, and letting both directions behave the same would change results that nobody has asked to change.

Order has to hold too. For loading, known A, B, C with B pending must still become A, C, B, and `removeIf` followed by appending the pending list gives exactly that. The pending list itself must still be built from the raw keys of `retryStates`, not from the keys of the re-keyed map. Raw keys " Z" and "A" sort with " Z" first, so the present order is Z, A; the trimmed keys would sort as A, Z. Only the record lookup uses the re-keyed map. `QList::removeIf` needs Qt 6.1, and the project already uses `QLatin1StringView`, which is newer than that.

In `save`, the version and producer fields still come from this build, and `lastObservedAt` is still trimmed separately. The check on an existing file keeps its outcome: a valid version 1 file still counts as usable and is overwritten without a copy being kept. Only the comment's explanation changes, because `decodeBytes` now passes such a file as current rather than completing its records.

The tests should pin down a record under " B " surviving a load from version 2 and from version 1, and surviving a save with B known. They should also cover "B" winning over " B " even when the padded record has more attempts, and 5 attempts winning over 2 when both keys are padded. It is also worth repeating the two existing rules with padded keys: loading adds an unknown waiting ID to the known list, and saving drops such an ID along with its record.

@@ -1,10 +1,11 @@
 /*
  * Loads, normalizes and saves the incremental state, and holds the mark that says whether a runner
- * is using the file. Loading and saving both end with a retry record for each pending ID, no
- * records for other IDs, and pending IDs that are also known. They differ on a pending ID missing
- * from the known list: decodePayload adds it there, save drops it. save neither takes
- * stateFileMutex nor looks at the mark, so its caller has to hold the lock across both the check
- * and the save.
+ * is using the file. Loading and saving both go through normalizeIDs, so both end with a retry
+ * record for each pending ID, no records for other IDs, and pending IDs that are also known, and
+ * both match a retry record to its ID regardless of whitespace around the key. They differ on a
+ * pending ID missing from the known list: decodePayload adds it there, save drops it. save neither
+ * takes stateFileMutex nor looks at the mark, so its caller has to hold the lock across both the
+ * check and the save.
  */
 #include "Stores/PIDIncrementalState.h"
 
@@ -43,7 +44,8 @@
     return state;
 }
 
-// Decodes the members with their defaults and migrates version 1.
+// Decodes the members with their defaults and passes version 1 as current. The ID lists and the
+// retry keys stay as the file spells them; normalizeIDs puts them in order.
 std::optional<PIDIncrementalStatePayload> decodeBytes(const QByteArray& data)
 {
     const auto object = StoreFile::parseObject(data);
@@ -70,28 +72,71 @@
             return std::nullopt;
         payload.retryStates.insert(it.key(), *state);
     }
-    // Version 1 may list pending IDs without retry records, so the gaps are filled. With A and B
-    // pending and a record for A only, A keeps its record and B gets a migration record. Setting
-    // the version to 2 lets callers treat the result as current.
-    if (payload.version == 1) {
-        for (const QString& id : normalizedUniqueStrings(payload.pendingPIDs)) {
-            if (!payload.retryStates.contains(id))
-                payload.retryStates.insert(id, PIDIncrementalRetryState::migration());
-        }
-        payload.version = 2;
-    }
+    // Version 1 may list pending IDs without retry records. normalizeIDs fills such gaps whatever
+    // the version, so none are filled here: a migration record inserted under "B" would hide a
+    // real one stored under " B ". Setting the version lets callers treat the result as current.
+    if (payload.version == 1)
+        payload.version = PIDIncrementalState::CurrentVersion;
     return payload;
 }
 
-// The result has exactly the pending IDs as keys: stored records are reused, missing ones become
-// migration records, and records for other IDs are left out.
-QMap<QString, PIDIncrementalRetryState> retryFor(
-    const QStringList& pending, const QMap<QString, PIDIncrementalRetryState>& stored)
-{
-    QMap<QString, PIDIncrementalRetryState> retry;
+// The stored records under their normalized IDs. Keys are trimmed as the ID lists are, so a record
+// stored under " B " belongs to B; a blank key names no ID. When several keys name one ID, a key
+// that needs no trimming wins. Otherwise the record with the most attempts does, so that the ID's
+// retries do not start over.
+QMap<QString, PIDIncrementalRetryState> retryByID(const QMap<QString, PIDIncrementalRetryState>& stored)
+{
+    QMap<QString, PIDIncrementalRetryState> byID;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString id = it.key().trimmed();
+        if (id.isEmpty())
+            continue;
+        if (it.key() != id && stored.contains(id))
+            continue;
+        const auto kept = byID.constFind(id);
+        if (kept == byID.cend() || it.value().attemptCount > kept.value().attemptCount)
+            byID.insert(id, it.value());
+    }
+    return byID;
+}
+
+// What becomes of a pending ID that the known list lacks.
+enum class UnknownPending {
+    MakeKnown, // loading: the ID joins the known list
+    Drop, // saving: the ID is left out, and its retry record with it
+};
+
+// Normalizes the ID lists and the retry records in place. Afterwards the retry records have exactly
+// the pending IDs as keys: stored records are reused, missing ones become migration records, and
+// records for other IDs are left out.
+void normalizeIDs(PIDIncrementalStatePayload& payload, UnknownPending rule)
+{
+    QStringList known = normalizedUniqueStrings(payload.knownPIDs);
+    // An ID that has only a retry record still counts as waiting, so the records' keys join the
+    // pending list.
+    QStringList pending = normalizedUniqueStrings(payload.pendingPIDs + payload.retryStates.keys());
+    switch (rule) {
+    case UnknownPending::MakeKnown: {
+        // Pending IDs are taken out of the known list and appended at its end, so each appears
+        // once. Known A, B, C with B pending becomes A, C, B.
+        const QSet<QString> pendingSet(pending.cbegin(), pending.cend());
+        known.removeIf([&pendingSet](const QString& id) { return pendingSet.contains(id); });
+        known += pending;
+        break;
+    }
+    case UnknownPending::Drop: {
+        // Here the known list decides. With A known and A, B pending, only A stays pending.
+        const QSet<QString> knownSet(known.cbegin(), known.cend());
+        pending.removeIf([&knownSet](const QString& id) { return !knownSet.contains(id); });
+        break;
+    }
+    }
+    const auto stored = retryByID(payload.retryStates);
+    payload.retryStates.clear();
     for (const QString& id : pending)
-        retry.insert(id, stored.value(id, PIDIncrementalRetryState::migration()));
-    return retry;
+        payload.retryStates.insert(id, stored.value(id, PIDIncrementalRetryState::migration()));
+    payload.knownPIDs = known;
+    payload.pendingPIDs = pending;
 }
 
 [[noreturn]] void fail(PIDIncrementalState::ErrorCode code, const QString& message)
@@ -151,21 +196,7 @@
     if (!payload || payload->version != CurrentVersion)
         return std::nullopt;
 
-    // An ID that has only a retry record still counts as waiting, so the record's keys join the
-    // pending list.
-    const QStringList pending = normalizedUniqueStrings(payload->pendingPIDs + payload->retryStates.keys());
-    const QSet<QString> pendingSet(pending.cbegin(), pending.cend());
-    // Pending IDs are taken out of the known list and appended at its end, so each appears once.
-    // Known A, B, C with B pending becomes A, C, B.
-    QStringList known;
-    for (const QString& id : normalizedUniqueStrings(payload->knownPIDs)) {
-        if (!pendingSet.contains(id))
-            known.append(id);
-    }
-    known += pending;
-    payload->retryStates = retryFor(pending, payload->retryStates);
-    payload->pendingPIDs = pending;
-    payload->knownPIDs = known;
+    normalizeIDs(*payload, UnknownPending::MakeKnown);
     return payload;
 }
 
@@ -177,15 +208,10 @@
     out.version = CurrentVersion;
     out.producerVersion = currentProducerVersion();
     out.producerBuild = currentBuildNumber();
-    out.knownPIDs = normalizedUniqueStrings(payload.knownPIDs);
-    const QSet<QString> known(out.knownPIDs.cbegin(), out.knownPIDs.cend());
-    // Here the known list decides. With A known and A, B pending, only A stays pending, and B's
-    // retry record goes too.
-    for (const QString& id : normalizedUniqueStrings(payload.pendingPIDs + payload.retryStates.keys())) {
-        if (known.contains(id))
-            out.pendingPIDs.append(id);
-    }
-    out.retryStates = retryFor(out.pendingPIDs, payload.retryStates);
+    out.knownPIDs = payload.knownPIDs;
+    out.pendingPIDs = payload.pendingPIDs;
+    out.retryStates = payload.retryStates;
+    normalizeIDs(out, UnknownPending::Drop);
     out.lastObservedAt = payload.lastObservedAt.trimmed();
 
     // The runner shares this file: a newer runner's state is never replaced,
@@ -199,7 +225,7 @@
                 QStringLiteral("Skipped saving %1: it was written by a newer Sorvi build.")
                     .arg(QFileInfo(file).fileName()));
         // An unreadable file counts as unusable too. A valid version 1 file does not, because
-        // decodeBytes has already migrated it, so it is overwritten without a copy being kept.
+        // decodeBytes passes it as current, so it is overwritten without a copy being kept.
         const auto existing = bytes ? decodeBytes(*bytes) : std::nullopt;
         if (!existing || existing->version != CurrentVersion) {
             // If the old file cannot be kept, the save throws before anything is written.
